WriteWav can report success for a file that is not complete, because only closing the file is checked and failed writes before that go unnoticed. A failed run also destroys the WAV that was already at that path. We regenerate sounds over existing ones, so true must mean that the full file is in place. On failure it should return false, leave any earlier file at the path untouched and clean up what it wrote. A sound too long for the 32-bit WAV size fields should also fail instead of getting a wrong header. The bytes of successful files must not change.

WriteWav opens the target path with mode "wb" and then sends every header field and every sample through std::fputc, with std::fwrite for the chunk tags. None of those calls has its result checked. The only verdict comes from the last line, which returns whether std::fclose gave 0, and the comment above it says as much.

That verdict is too weak. The stream is buffered, so most of the data goes to disk while the samples are still being produced, and a flush that fails at that point sets the stream's error indicator. fclose is only obliged to report trouble that it meets itself, in its own final flush and close. If an earlier flush fails and the last one happens to succeed, WriteWav returns true for a damaged file. SoundGenMain tests the returned bool, so a wrong true passes straight through the one check that exists.

The second problem is the opening itself. Mode "wb" truncates the file at path before a single byte of the new sound exists. If anything goes wrong afterwards, the previous good WAV is already gone and a fragment sits under its name. For a generator that is run repeatedly over the same outputs, that is the worse half, because even a correct false leaves the damage behind.

The third weakness is the size arithmetic. dataBytes is computed entirely in uint32_t, so it wraps for very long buffers. With 1073741824 stereo frames the product is exactly 2 to the power of 32, dataBytes becomes 0 and the RIFF field says 36, while the loop would still write every sample. Nobody is likely to generate more than six hours of sound, but the function promises a valid WAV or false, and this case currently breaks that promise silently.

The smallest repair would be to test std::ferror before closing. That fixes the false success, but it does nothing for the truncated target. Deleting the target after an error would remove the fragment, yet the earlier file would still be lost. I therefore want the new content to be complete under another name before path is touched, and then to move it into place.

So I split the job in two. WriteWav only assembles the file in memory, in a std::vector<uint8_t>, and a helper called ReplaceFile puts those bytes on disk. The u32 and u16 lambdas keep their names and their little-endian order but append to the vector, and a small tag lambda does the same for the chunk names. Most of the header code and the sample loop can then stay as they are. With the whole file in one vector, a single std::fwrite has a count that I can compare with bytes.size(), instead of checking each byte separately. The price is a second copy of the sound in memory at two bytes per sample, which is less than the float channels already take.

ReplaceFile writes to path with ".tmp" appended, so the temporary file lies in the same directory, and normally on the same filesystem, which a plain rename needs. It always calls fclose, even after a short fwrite, because otherwise the handle would leak. Both results have to be good, since a full fwrite can still fail when the buffer is flushed at close. Only then does it rename. I use std::filesystem::rename rather than std::rename because the C function may refuse to overwrite an existing file on some platforms, and overwriting is the normal case here. The overload with std::error_code keeps the function's bool style of reporting. The file already relies on C++17 through std::clamp, so the header adds no new language requirement, and the tool probably uses std::filesystem already in SoundGenMain, which calls path.string().

Take a stereo buffer of 44101 frames on a disk with room for only 100000 more bytes. dataBytes is 176404 and the whole file is 176448 bytes. Today the old WAV is emptied on opening, the fputc calls start to fail unnoticed once the space is used up, and the result depends on the last flush alone. With the new code the temporary file runs out of space, so either fwrite returns less than 176448 or fclose fails. The temporary file is removed, WriteWav returns false, and the old WAV still has its previous content.

For the size limit I compute the product in uint64_t and compare it with kMaxDataBytes, which is 4294967295 minus 36, because the RIFF field counts 36 header bytes on top of the samples. 1073741814 stereo frames give 4294967256 data bytes and are accepted. One frame more gives 4294967260, which exceeds the limit of 4294967259, so WriteWav returns false before it allocates or opens anything. Under the present code that same buffer gets a correct data size but a RIFF size of 0, since 36 is added after the limit is nearly reached.

Some side effects of the rename deserve a thought. The directory must allow new files, where today a writable target is enough. If path is a symbolic link, the link itself is replaced rather than the file it points to. A process killed in the middle can leave a ".tmp" file behind, but the next run to the same path opens it with "wb" and starts afresh. I accept these for an asset generator, since keeping the last good output matters more.

On success nothing may differ in the file. The field order, the 16-bit conversion and the mono averaging are not part of this work, and the loop still calls u16 in the same order. The comment at the top of the file should mention the new guarantee, and the comment about fclose has to go because it would no longer be true.

A test should write a short buffer in both stereo and mono and compare the bytes with the known 44-byte header and the expected samples. It should write twice to one path and check that the second content wins and that no ".tmp" file remains. For the failure side, a directory placed at the temporary name makes fopen fail portably enough. The test then expects false and an unchanged earlier file. The size limit needs several gigabytes of floats to reach, so I would check that by reading rather than by an automated test.

@@ -3,7 +3,8 @@
  * Add places a mono sample with constant-power panning, and AddStereo adds to each channel.
  * FoldTail wraps everything past a length back onto the start, so the sound can loop. Normalise
  * soft-limits peaks and scales to a target. WriteWav writes 16-bit PCM, as stereo or averaged to
- * mono.
+ * mono. The finished file is moved into place as a whole, so a failed write returns false and leaves
+ * an earlier file at the same path as it was.
  */
 #include "AudioBuffer.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The RIFF size field has 32 bits and counts 36 header bytes on top of the samples.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Makes bytes the whole content of the file at path. On failure it returns false, and whatever was
+// at path before is still there.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // Written beside the target, so the rename normally stays within one filesystem.
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the last of the buffer, so it can fail after a full fwrite. It comes first in
+    // the condition because the file has to be closed either way.
+    ok = std::fclose(f) == 0 && ok;
+
+    std::error_code error;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(temp, path, error);
+        ok = !error;
+    }
+    // A failure to clean up changes nothing: the result is false already.
+    if (!ok) std::filesystem::remove(temp, error);
+    return ok;
+}
+
+}  // namespace
 
 // One extra frame, so a sound of exactly seconds has a sample at its end.
 AudioBuffer::AudioBuffer(double seconds)
@@ -80,17 +115,31 @@
 
 bool AudioBuffer::WriteWav(const std::string& path, bool mono) const
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     const uint16_t channels = mono ? 1 : 2;
     // Frames x channels x 2 bytes; the header is 44 bytes, so the RIFF size field is 36 +
     // dataBytes.
-    const uint32_t dataBytes = uint32_t(left_.size()) * channels * 2;
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f); };
-    auto u16 = [&](uint16_t v) { std::fputc(v & 0xFF, f); std::fputc(v >> 8, f); };
-    std::fwrite("RIFF", 1, 4, f);
+    const uint64_t wideBytes = uint64_t(left_.size()) * channels * 2;
+    // A longer sound would wrap the size fields and give a header that does not match the data.
+    if (wideBytes > kMaxDataBytes) return false;
+    const uint32_t dataBytes = uint32_t(wideBytes);
+
+    // The whole file is built in memory first, so that one checked write can put it on disk.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(44 + wideBytes));
+    auto tag = [&](const char* text) {
+        for (; *text; ++text) bytes.push_back(uint8_t(*text));
+    };
+    // WAV numbers are little-endian, lowest byte first.
+    auto u32 = [&](uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t((v >> (8 * i)) & 0xFF));
+    };
+    auto u16 = [&](uint16_t v) {
+        bytes.push_back(uint8_t(v & 0xFF));
+        bytes.push_back(uint8_t(v >> 8));
+    };
+    tag("RIFF");
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    tag("WAVEfmt ");
     u32(16);
     u16(1);
     u16(channels);
@@ -98,7 +147,7 @@
     u32(kRate * channels * 2);
     u16(uint16_t(channels * 2));
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    tag("data");
     u32(dataBytes);
     // Clamped to [-1, 1] and scaled by 32767, so full scale stays symmetric; mono averages the two
     // channels.
@@ -111,6 +160,6 @@
             u16(pcm(right_[i]));
         }
     }
-    // Success is judged only by fclose.
-    return std::fclose(f) == 0;
+    // True only once every byte is written and the file is in place.
+    return ReplaceFile(path, bytes);
 }
